quorvex-verify takes exactly one certificate per run. Passing two files only prints the usage text, so checking a set of certificates needs an outside loop that also combines the exit codes.

Please let one run check several files, in the order given. Each result must show which file it belongs to, and a bad file must not stop the ones after it, even if it is too large to read into memory; today that aborts the program. The exit code should be the highest of any file. Output for one readable file stays as it is, and the usage text should describe the new form.

The argument test in main is `argc != 2 || argv[1][0] == '-'`, so anything other than one path ends in the usage text and code 2. After that test, main handles exactly one file: it reads `argv[1]`, parses and checks it, prints the outcome and returns `verdict.exit_code`. A user with a set of certificates has to start the program once per file and decide in a script how to combine codes 0, 1 and 2. The program already has a clear meaning for each code, so it is the better place for that decision.

Accepting more arguments is not enough by itself, because the output does not always name its file. The two messages on standard error contain the path, but the lines that start with `refused:` and `verified:` do not. With two certificates in one run, nobody could tell which one was refused. When there is more than one file, I therefore print the path and a colon in front of those two results. With a single file I leave the prefix out, because scripts may well match on the start of the line.

The per-file work fits in a function, `check_file`, that takes the path and a flag for the prefix and returns the exit code of that file. The alternative is a loop around the whole body of main, with a `continue` wherever it returns early today. A function is simpler: the early `return 2` for an unreadable file keeps its form, and the vector with the file contents is released before the next file is read. That matters because a certificate can evidently be large, given that the code already handles `std::bad_alloc`. What remains in main is the argument test and a loop that keeps the maximum.

That handling has a hole which starts to matter more with several files. `read_file` runs before the try block, so an allocation failure while the vector grows is not caught and terminates the program. For a single file that is an ugly ending; in a series it would also lose every file that follows. I move the read inside the try block, so this case gets the existing text, "too large to hold in memory", and code 2. This is the one change that a run with a single file can notice.

Catching that exception has a consequence inside `read_file`. Its `fclose` comes after the loop, so an exception from `bytes.insert` skips it. Today this is harmless because the process ends anyway, but now the run continues and the stream would stay open. I close it in a handler and rethrow. A smart pointer with a custom deleter would do the same, but `read_file` also has to read the error flag before closing, and the explicit `fclose` keeps that order plain.

For the combined code I take the highest value. Code 0 then means that every file was verified, which is the property a script most needs. If one file is refused and another is not a certificate, the run returns 2 and the refusal appears only in its printed line. Stopping at the first failure would be an alternative, but it hides the state of the remaining files, and finding that out is the reason to pass them together. The usage text has to state the rule, since the number alone does not explain it.

Options are still rejected, and the test now covers all arguments before any file is opened. A mistyped option at the end of a long list should not show up only after the earlier checks have finished. The `argc < 2` test comes first, so the search over the arguments runs only when there is at least one. A file whose name starts with a dash can still be passed with `./` in front.

Results go to two streams. Standard output is usually buffered when it is redirected, whereas standard error is not, so in a combined log the message about the third file could appear before the result of the first. Flushing standard output after each file keeps the order. It also shows each result as soon as it is known, which helps when the checks take long.

Take `a.cert`, which fails a check, and `b.cert`, which is verified. Today `quorvex-verify a.cert b.cert` has an `argc` of 3, prints the usage text and returns 2. Afterwards it prints a line starting with `a.cert: refused:` and one starting with `b.cert: verified:`, and returns 1. If a missing file stands between them, its "cannot read" message appears on standard error, `b.cert` is still checked, and the code is 2. With `a.cert` alone the line still starts with `refused:` and the code is 1. A test should pin down these three runs, plus `a.cert -x`, which must give only the usage text and code 2.

@@ -1,7 +1,8 @@
-// quorvex-verify FILE: re-checks an enclosure certificate (docs/certificate.md) and prints the
-// theorem it proves, or the first item that fails.
+// quorvex-verify FILE...: re-checks enclosure certificates (docs/certificate.md) and prints for
+// each one the theorem it proves, or the first item that fails.
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,8 +20,14 @@
   std::size_t got;
   // A count of 0 ends the loop both at the end of the file and on a read error, so the loop alone
   // cannot tell a complete file from a truncated one.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + got);
+  try {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + got);
+  } catch (const std::bad_alloc&) {
+    // The run goes on with the next file, so the stream must not stay open.
+    std::fclose(file);
+    throw;
+  }
   // The error flag belongs to the stream, so it has to be read before fclose. On failure the bytes
   // read so far stay in the vector.
   const bool ok = !std::ferror(file);
@@ -46,25 +53,16 @@
   return hex;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A leading '-' counts as an option, and none exist; a file named "-x" can be passed as "./-x".
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: quorvex-verify FILE\n"
-                 "Re-checks the enclosure certificate FILE. Exit 0: verified; 1: a check "
-                 "failed; 2: a bad command line or a file that is not a certificate.\n"
-                 "Threads: OMP_NUM_THREADS (default: all cores).\n");
-    return 2;
-  }
+// Checks one file, prints its result and returns its exit code. With named set, a result on
+// standard output starts with the path; the messages on standard error always contain it.
+int check_file(const char* path, bool named) {
   std::vector<std::uint8_t> bytes;
-  if (!read_file(argv[1], bytes)) {
-    std::fprintf(stderr, "quorvex-verify: cannot read %s\n", argv[1]);
-    return 2;
-  }
   verify::Verdict verdict;
   try {
+    if (!read_file(path, bytes)) {
+      std::fprintf(stderr, "quorvex-verify: cannot read %s\n", path);
+      return 2;
+    }
     // Parsing and checking share one try block, so a FormatError from either becomes exit code 2.
     verdict = verify::check_certificate(verify::read_certificate(bytes));
   } catch (const verify::FormatError& error) {
@@ -72,8 +70,9 @@
   } catch (const std::bad_alloc&) {
     verdict = {2, "too large to hold in memory", 0, 0};
   }
+  if (named && verdict.exit_code != 2) std::printf("%s: ", path);
   if (verdict.exit_code == 2) {
-    std::fprintf(stderr, "quorvex-verify: %s is not a certificate of version 1: %s\n", argv[1],
+    std::fprintf(stderr, "quorvex-verify: %s is not a certificate of version 1: %s\n", path,
                  verdict.text.c_str());
   } else if (verdict.exit_code == 1) {
     std::printf("refused: %s\n", verdict.text.c_str());
@@ -83,5 +82,27 @@
     std::printf("verified: %s (a = %llu; %zu boxes; SHA-256 %s)\n", verdict.text.c_str(),
                 static_cast<unsigned long long>(verdict.base), verdict.boxes, sha256_hex(bytes).c_str());
   }
+  // Keeps the results in file order when both output streams go to the same log.
+  std::fflush(stdout);
   return verdict.exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A leading '-' counts as an option, and none exist; a file named "-x" can be passed as "./-x".
+  if (argc < 2 ||
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
+    std::fprintf(stderr,
+                 "usage: quorvex-verify FILE...\n"
+                 "Re-checks each enclosure certificate FILE. Exit 0: all verified; 1: a check "
+                 "failed; 2: a bad command line or a file that is not a certificate. With "
+                 "several files, the highest code of any file.\n"
+                 "Threads: OMP_NUM_THREADS (default: all cores).\n");
+    return 2;
+  }
+  int exit_code = 0;
+  for (int i = 1; i < argc; ++i)
+    exit_code = std::max(exit_code, check_file(argv[i], argc > 2));
+  return exit_code;
+}
